The list and map editor pages take entries one at a time through the add dialog, and a selection can only be deleted. Moving a dozen entries into another editor, or bringing them in from a text file, means retyping each one. Let users copy, cut and paste entries as plain text with the platform's usual keys, one entry per line, with key and value separated by a tab in the map editor. Pasting must keep existing entries and keys unique, and show where the new entries landed. The usual select-all and delete keys should work too.

The page owns a working copy in `_entries`, and changes to it go through `_setEntries()`. The constructor builds the scaffold, wraps it in a `CommonPopScope` and hosts it, and no key is bound there. The only bulk operation I can build on is `deleteSelected()`, which takes the selection, clears it and removes the matching entries. So a user can mark many rows but cannot take them anywhere, and many new entries mean many trips through the dialog.

The clipboard fits this gap well because the data is already flat text. A list entry is one text, and a map entry is a key and a value. I write one entry per line, and in the map editor I put a tab between key and value. A colon or an equals sign would look more familiar, but either can plausibly occur inside a key or a value, whereas a tab hardly ever does. Tab-separated lines are also what a spreadsheet puts on the clipboard.

I bind the platform's standard keys with `QShortcut` instead of adding buttons. The action row is small, and new buttons would need translated names that I would have to add elsewhere. Giving the existing buttons a shortcut is another option, but those buttons come and go with the selection, and a button's shortcut is active across the window. I want the keys to belong to the page.

That makes the shortcut context the important choice. A window-wide shortcut would still fire while a dialog is open above the page, so Delete could remove rows underneath the reset question. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the page or inside it. The dialogs are shown on the navigator, so they are probably not children of the page and keep their own text editing keys, though the navigator's widget tree is worth checking.

The cost of that context is that the page must actually have the focus. A scroll area normally takes it on a click, but the empty state probably takes none, and an empty editor is exactly where somebody wants to paste. I therefore give the page itself `Qt::ClickFocus`, so that a click on a part that takes no focus of its own falls through to the page. A freshly opened page may need one click before the keys respond, and I prefer that to grabbing the focus from whatever holds it.

Focus can also be lost halfway through. `_rebuildActions()` hides the old buttons, and one of them may be the button that was just clicked. Qt then hands the focus to the next widget in the tab order, which can lie outside the page, and a paste right after a click on the delete button would do nothing. Before the buttons are taken out, I move the focus to the page if it is inside `_actions`. The rows have the same problem in `_rebuild()`, because `setCount()` makes them anew, so there I move the focus from a row to the list first.

Copying walks through `_entries` and keeps those whose key is selected. Walking the selection instead would give the arbitrary order of a `QSet`. With the map entries a=1, b=2 and c=3, and c and a selected, the clipboard receives "a", a tab, "1", a line break, "c", a tab and "3", whichever row was marked first. At present the same key press has no effect from this page.

If no entry matches, the clipboard is left alone. That covers an empty selection, and also a shared selection cell that still holds keys the page no longer has. The copying helper reports whether it wrote anything, and cutting deletes only when it did. Cutting has to copy first, because `deleteSelected()` clears the selection before it removes the entries.

Pasting has to respect what the add dialog enforces, since its validator does not run here. Keys are unique and the dialog refuses empty input, so I trim every part, skip a line whose key or value is empty, and in the map editor skip a line without a tab. Trimming also removes the carriage return that text with Windows line endings leaves at the end of each line. Clipboard content without text gives an empty string, which yields no entries.

For a key that already exists, I keep the present entry and drop the pasted one. Overwriting is tempting in the map editor, but it would silently change values the user may not have in view. Keeping the first also agrees with how `editorEntries()` treats a text given twice. Take a list with a and b, and a clipboard holding the lines "b", an empty line, " c " and "c". The result is a, b, c: b is known, the empty line is skipped, and the second c repeats the first.

New entries go to the end, as an added one does, which in a long list is out of sight. After the change I scroll to the index the first new entry received, which is the old size: 2 in the example above. When nothing new arrives, the sizes are equal and I return before `_setEntries()`, so the rows are not rebuilt and the list does not jump. The selection is left as it is, so pasting during selection mode does not end that mode.

`deleteSelected()` needs one adjustment. So far it runs from a button that exists only while rows are selected, but the Delete key is there all the time. Without a check, pressing it with nothing selected would still go through `_setEntries()` and build the visible rows again, and a new count ends a running drag. I return early on an empty selection. A caller that invokes it in that state finds the same entries as before, just without the rebuild. Select all needs no such check and keeps the toggling behaviour of its button.

One limit comes from the format. A text that itself contains a line break comes back as several lines, and an entry with an empty value does not return after a cut. Both are unlikely here, because the add dialog refuses empty values and its inputs are probably single-line fields. A private clipboard format beside the plain text could carry such entries, but it adds a second parser for little gain. Until the page closes, the reset action still restores what it started with.

Tests should pin down the order and the exact text of a copy for both editors, and that copying without a selection leaves the clipboard untouched. For pasting, I would cover carriage returns, blank lines, repeated keys, a map line without a tab, and an existing map key keeping its value. Two sequences are worth driving through real key events: pasting into the empty state after a click on it, and pasting directly after clicking the delete button, since both depend on the focus staying within the page. The Delete key with no selection should leave the built rows in place.

@@ -5,6 +5,10 @@
  * the built rows in place. Dialogs are awaited in coroutines, which check that the page still
  * lives before they touch it. The derived pages supply the row texts and the result, and must call
  * refresh() at the end of their constructors.
+ *
+ * Entries also travel through the clipboard as plain text, one entry per line and, in the map
+ * editor, a tab between key and value. The keys for this act only while the focus is inside the
+ * page, so the focus is kept there when the buttons or rows that hold it are replaced.
  */
 #include "widgets/lists/input_pages.h"
 
@@ -28,7 +32,11 @@
 #include "widgets/paint/empty_illustration.h"
 #include "widgets/theme/button_themes.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace marigold {
@@ -40,6 +48,78 @@
 AppLocalizations editorTexts()
 {
     return AppLocalizations{};
+}
+
+// What stands between a key and its value in copied text; spreadsheets use the same.
+constexpr QChar kColumnBreak = u'\t';
+
+// Puts the selected entries on the clipboard in the order of the list, as a set has none. Without
+// such an entry the clipboard keeps what it has, and the answer is false.
+bool copySelected(const EditorEntries &entries, const QSet<QString> &selected, bool withValues)
+{
+    QStringList lines;
+    for (const EditorEntry &entry : entries) {
+        if (selected.contains(entry.key))
+            lines.append(withValues ? entry.key + kColumnBreak + entry.value : entry.value);
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Reads one entry per line. Empty keys and values are refused as in the add dialog, and with
+// values a line without a column break is no entry. Trimming also removes the carriage return of
+// Windows line ends.
+EditorEntries entriesFromText(const QString &text, bool withValues)
+{
+    EditorEntries entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        EditorEntry entry;
+        if (withValues) {
+            const qsizetype columnBreak = line.indexOf(kColumnBreak);
+            if (columnBreak < 0)
+                continue;
+            entry = {line.left(columnBreak).trimmed(), line.mid(columnBreak + 1).trimmed()};
+        } else {
+            entry = {line.trimmed(), line.trimmed()};
+        }
+        if (!entry.key.isEmpty() && !entry.value.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends the pasted entries whose keys are new. A known key keeps its present value, and of a key
+// pasted twice the first one counts.
+EditorEntries withPasted(EditorEntries entries, const EditorEntries &pasted)
+{
+    const QStringList known = keysOf(entries);
+    QSet<QString> taken(known.begin(), known.end());
+    for (const EditorEntry &entry : pasted) {
+        if (taken.contains(entry.key))
+            continue;
+        taken.insert(entry.key);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The key acts only while the focus is on the page or inside it, so a dialog above the page keeps
+// its own editing keys.
+void bindKey(QWidget *page, QKeySequence::StandardKey key, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(fn));
+}
+
+bool hasFocusInside(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -80,6 +160,29 @@
     auto *scaffold = new BaseScaffold(title, {_actions}, _body);
     _popScope = new CommonPopScope(scaffold, [this](QWidget *) { return _onBack(); });
     hostChild(this, _popScope);
+
+    // A click on a part that takes no focus itself, such as the empty state, gives it to the page,
+    // so that the keys work there too.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto copy = [this] { return copySelected(_entries, selection(), _withValues); };
+    bindKey(this, QKeySequence::SelectAll, [this] { selectAll(); });
+    bindKey(this, QKeySequence::Delete, [this] { deleteSelected(); });
+    bindKey(this, QKeySequence::Copy, [copy] { copy(); });
+    bindKey(this, QKeySequence::Cut, [this, copy] {
+        // Deleting clears the selection, so the copy comes first.
+        if (copy())
+            deleteSelected();
+    });
+    bindKey(this, QKeySequence::Paste, [this] {
+        const qsizetype before = _entries.size();
+        EditorEntries merged =
+            withPasted(_entries, entriesFromText(QApplication::clipboard()->text(), _withValues));
+        if (merged.size() == before)
+            return;
+        _setEntries(std::move(merged));
+        // The first new entry stands where the list ended before.
+        _list->scrollToRow(int(before));
+    });
 }
 
 QSet<QString> InputEditorPage::selection() const
@@ -126,6 +229,9 @@
     // afterwards. Clearing comes before the entries change so that the new rows and actions are
     // built outside selection mode.
     const QSet<QString> selected = selection();
+    // Unlike the button, the delete key is there without a selection too; the rows then stay.
+    if (selected.isEmpty())
+        return;
     _setSelection({});
     _setEntries(withoutSelected(_entries, selected));
 }
@@ -212,6 +318,9 @@
     // The actions depend on whether the entries differ from the origin, so they are looked at
     // again on each change of the entries.
     _rebuildActions();
+    // The rows are built anew, so a focus inside one of them moves to the list before it is lost.
+    if (hasFocusInside(_list))
+        _list->setFocus();
     _list->setCount(int(_entries.size()));
     _body->setCurrentWidget(_entries.isEmpty() ? _empty : _list);
 }
@@ -261,6 +370,10 @@
     if (_actionsState == state)
         return;
     _actionsState = state;
+    // Hiding a focused button would pass the focus on, perhaps out of the page, and the keys would
+    // stop working after a click on an action.
+    if (hasFocusInside(_actions))
+        setFocus();
     QLayout *row = _actions->layout();
     while (QLayoutItem *item = row->takeAt(0)) {
         if (QWidget *w = item->widget()) {
